When a check in the decode routine tests fails, the message says very little. A wrong output shows only that a comparison was false, beside a bare number such as the dictionary size, and the result code shows as a number. Some checks name no case at all, and the cut-stream test does not say whether the stored or the coded stream failed. Make these failures diagnosable from the log: which case it was, how the run ended, how much went in and came out, and where the output first goes wrong. What the tests check must stay the same.

The tests run whole streams through the decode routine and compare the resulting `routine_run` with what the stream should give. The comparisons themselves are sound, but their failure messages are thin. `ASSERT_TRUE(r.out == data) << log2` can only report that a boolean is false and append a number. Whether the output is empty, one byte short or wrong from the first byte is lost, although `r` holds all of it at that moment.

Other checks say even less. In the dictionary-size test, the `g_ctx.out_total` comparison does not carry `log2`. In the span-and-room test, the checks on `r.fed` and `r.arena_peak` do not carry `in_step` and `out_step`, so inside that loop a failure does not identify its own case. In the cut-stream test, `keep` is printed but not which of the two streams was cut. A `keep` of 1 occurs for both `stored` and `coded`, so that message is ambiguous.

The result code is a further nuisance. `coro_code` is a plain enum over `u32`, so googletest most likely prints its values as integers, and the reader has to look up that 3 means `coro_failed`. A small `code_name` function that switches over the four codes fixes this. It returns "unknown code" for anything else, because a broken context could in principle hand back a value outside the enum.

The main piece is a `describe_run` function that takes the run, the stream that was fed and the expected bytes, and returns one line of text. It gives the code's name, the number of calls, the input bytes fed out of the stream's size, the output bytes out of the expected size, the arena peak, and the first wrong byte with its actual and expected value. The call count earns its place because `drive_routine` stops at a call limit. A run that only ever asks for input until that limit keeps `last` at its initial `coro_done`, so the code alone could mislead.

Finding the first wrong byte needs care when the two buffers differ in length. I take the shorter of the two sizes and let `std::mismatch` look only at that common prefix, so neither buffer is read past its end. If the prefix agrees, the text says that there is no wrong byte in the first so many bytes, and the two sizes printed before it show whether output is missing or in excess. An empty output falls into the same branch with a prefix of 0. The byte values go through `u32`, because a `u8` streamed directly would probably appear as a character.

Suppose the expected data holds 200000 bytes and a run for `log2` 17 ends with `coro_done` and the right length, but byte 123456 is 65 where 66 belongs. At present the message says that `r.out == data` is false and adds 17. With the new text it starts with "dict_log2 17: coro_done after", goes on with the counts, including "200000 of 200000 output bytes", and ends with "first wrong byte at 123456: 65 for 66". That already separates a bad copy in the middle from a run that stopped early.

For the second case, take the coded stream cut to one byte, and suppose the routine wrongly reports `coro_done` with no output. The present message gives the two codes and the number 1, which fits the stored stream just as well. The new message begins with "coded cut to 1: coro_done after" and ends with "no wrong byte in the first 0". The reader then knows the stream, the cut and that nothing came out.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every check at once. However, its message is built whether or not anything fails, and comparing the whole output again in every passing iteration is wasted work. Text streamed after an assertion macro is evaluated only when that assertion fails, so passing runs do not pay for the description. Comparing the vectors with `EXPECT_EQ` is no better, because it would print the leading elements of both and still not give the position of the difference.

In the wrong-dictionary test, I describe only the `right` run. The `EXPECT_FALSE` on `wrong` can fail only when the run is `coro_done` and its output equals `data`, so its condition already tells the whole story.

All conditions stay as they are: the same comparisons, the same bounds, and the same choice between `ASSERT` and `EXPECT`. Only the text after them grows, plus a local label for the stream kind and the headers `<sstream>` and `<string>`. The descriptions exist only for failures, so a separate test of them seems excessive. What is worth checking by hand is that a deliberately altered expected byte gives a message with the right position.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lzd_coro.h"
@@ -34,6 +36,35 @@
   return drive_routine(fresh_ctx(dict_log2), stream, in_step, out_step);
 }
 
+// The name of a code, which a failed comparison shows only as a number.
+const char* code_name(coro_code code) {
+  switch (code) {
+    case coro_done: return "coro_done";
+    case coro_need_input: return "coro_need_input";
+    case coro_output_full: return "coro_output_full";
+    case coro_failed: return "coro_failed";
+  }
+  return "unknown code";
+}
+
+// For the message of a failed check: how the run ended, what went in and came
+// out, and where the output first differs from the expected bytes.
+std::string describe_run(const routine_run& r, const bytes& stream, const bytes& expected) {
+  std::ostringstream text;
+  text << code_name(r.last) << " after " << r.calls << " calls, ";
+  text << r.fed << " of " << stream.size() << " input bytes fed, ";
+  text << r.out.size() << " of " << expected.size() << " output bytes, ";
+  text << "arena peak " << r.arena_peak << ", ";
+  size_t common = std::min(r.out.size(), expected.size());
+  size_t at = size_t(std::mismatch(r.out.begin(), r.out.begin() + common, expected.begin()).first - r.out.begin());
+  if (at == common) {
+    text << "no wrong byte in the first " << common;
+  } else {
+    text << "first wrong byte at " << at << ": " << u32(r.out[at]) << " for " << u32(expected[at]);
+  }
+  return text.str();
+}
+
 bytes sample_data(size_t size, u64 seed) {
   test_random rnd(seed);
   bytes data;
@@ -60,11 +91,11 @@
     o.sync_reset_mode = log2 % 4;
     bytes stream = compress(data, log2, o);
     routine_run r = unpack(stream, log2, 65536, 65536);
-    ASSERT_EQ(r.last, coro_done) << log2;
-    ASSERT_TRUE(r.out == data) << log2;
-    EXPECT_EQ(g_ctx.out_total, data.size());
+    ASSERT_EQ(r.last, coro_done) << "dict_log2 " << log2 << ": " << describe_run(r, stream, data);
+    ASSERT_TRUE(r.out == data) << "dict_log2 " << log2 << ": " << describe_run(r, stream, data);
+    EXPECT_EQ(g_ctx.out_total, data.size()) << "dict_log2 " << log2 << ": " << describe_run(r, stream, data);
     // The decoder with all its models stays well inside its build's arena.
-    EXPECT_LT(u64(r.arena_peak), (u64(1) << log2) + 0x100000) << log2;
+    EXPECT_LT(u64(r.arena_peak), (u64(1) << log2) + 0x100000) << "dict_log2 " << log2;
   }
 }
 
@@ -72,7 +103,7 @@
   bytes data = sample_data(100000, 2);
   bytes stream = compress(data, 20);
   routine_run right = unpack(stream, 20, 65536, 65536);
-  EXPECT_TRUE(right.out == data);
+  EXPECT_TRUE(right.out == data) << describe_run(right, stream, data);
   routine_run wrong = unpack(stream, 21, 65536, 65536);
   EXPECT_FALSE(wrong.last == coro_done && wrong.out == data);
 }
@@ -86,11 +117,11 @@
     for (size_t out_step : {size_t(1), size_t(65536)}) {
       if (in_step == 1 && out_step == 1) continue;
       routine_run r = unpack(g.stream, 16, in_step, out_step);
-      EXPECT_EQ(r.last, coro_done) << in_step << "/" << out_step;
-      EXPECT_TRUE(r.out == g.expected) << in_step << "/" << out_step;
-      EXPECT_EQ(r.fed, g.stream.size());
+      EXPECT_EQ(r.last, coro_done) << in_step << "/" << out_step << ": " << describe_run(r, g.stream, g.expected);
+      EXPECT_TRUE(r.out == g.expected) << in_step << "/" << out_step << ": " << describe_run(r, g.stream, g.expected);
+      EXPECT_EQ(r.fed, g.stream.size()) << in_step << "/" << out_step << ": " << describe_run(r, g.stream, g.expected);
       // Resets of every kind remake the models in the storage they first took.
-      EXPECT_LT(u64(r.arena_peak), (u64(1) << 16) + 0x100000);
+      EXPECT_LT(u64(r.arena_peak), (u64(1) << 16) + 0x100000) << in_step << "/" << out_step;
     }
   }
 }
@@ -108,11 +139,13 @@
     for (size_t keep : {size_t(1), s->size() / 3, s->size() * 2 / 3}) {
       bytes cut(s->begin(), s->begin() + keep);
       routine_run r = unpack(cut, 17, 65536, 65536);
-      EXPECT_EQ(r.last, coro_failed) << keep;
+      const char* kind = s == &stored ? "stored" : "coded";
+      EXPECT_EQ(r.last, coro_failed) << kind << " cut to " << keep << ": " << describe_run(r, cut, data);
       if (s == &stored) {
         // A stored block cut short hands out only the stream's own bytes.
-        ASSERT_LE(r.out.size(), data.size());
-        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+        ASSERT_LE(r.out.size(), data.size()) << kind << " cut to " << keep << ": " << describe_run(r, cut, data);
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()))
+            << kind << " cut to " << keep << ": " << describe_run(r, cut, data);
       }
     }
   }
